InstrumentedConnection declares Consume, and its header promises that each consumed message counts as one receive, timed from the one before. The implementation of that call is missing, so a receiver that consumes its messages through the wrapper has nothing to run and nothing gets measured. Please make Consume work on an instrumented connection. The receive recorder should see one "ok" per consumed message. A Consume that ends with an error while waiting for a message should add one "nok", as a failed receive does. The caller's consumer, its decisions and the result must pass through unchanged.

The class declares Consume as an override, and the header comment beside it says that each message consumed counts as one receive, timed from the one before. This file has no definition for that declaration. The class is final and NewInstrumentedConnection constructs it, so the override has to exist for the wrapper to link at all. Its natural home is here, next to the other forwarded calls, between ReleaseMessage and Close as in the header.

The simplest body would forward to inner_->Consume and do nothing else. That would link, but it would leave the receive recorder silent for exactly the receivers that handle the most messages. Another option is to call the base version, Connection::Consume, which works over Receive. Measurement would then come for free through DoReceive, but the consumer would run on the caller's thread. The AMQP connection deliberately runs the consumer on its event thread, to avoid handing over every message, and a wrapper that only measures should not take that away. So I forward to the inner connection's own Consume and measure from inside the consumer.

DoReceive sets the rule to follow. It starts a Record before the inner call, so the wait for a message is part of the measured time, and it completes that Record with kOK or kNOK depending on r.ok(). A Consume is in effect a series of such waits. I therefore start one measurement before the inner call, complete it with kOK when a message reaches take, and start the next one once the caller's consumer has dealt with that message. If the call ends with an error while a wait is still open, that wait is completed with kNOK, just as a receive ended by a stop or a time limit is.

There is a choice about when the next measurement starts. Starting it before the caller's take runs would measure from arrival to arrival and would include the consumer's own work. Starting it after take returns measures only the wait, which is what a loop of single receives would measure. I prefer the second, because the numbers from the two ways of receiving then mean the same thing. It also means I already know the Disposition at that point, which matters for the next case.

When take returns kKeep, Consume hands that message to the caller and ends. No further message is awaited, so no further measurement may be started: it would either be abandoned or be reported as a failure that never happened. Starting the next one only when the disposition is not kKeep avoids both. Messages answered with kAccept and kRelease both count as "ok", because the recorder measures receiving and not what the consumer decides.

For example, suppose the consumer accepts two messages, releases a third, and the receive limit then passes. Today there is no Consume here to produce any record. With the new code the recorder is started four times and the results are "ok", "ok", "ok", "nok", all with the address given to the call. If instead the consumer accepts the first message and keeps the second, the recorder is started twice, the results are "ok" and "ok", and the second message is returned to the caller.

The open measurement is shared between the thread that calls Consume and the thread on which take runs, so its lifetime needs thought. The interface says that the consumer is not called after the call has returned. The lambda can therefore hold references to the local measurement, the address and the caller's consumer. For the same reason the final check after the inner call does not compete with a late take. I keep the state in a small class whose Finish clears the Record before calling it, so that one measurement can never be reported twice.

The Consumer also carries settle_failed, which is optional. I copy the whole Consumer and replace only take, so settle_failed reaches the inner connection exactly as the caller set it, including when it is empty. When there is no receive recorder, the original consumer is forwarded without a wrapper around it. A Recorder may still return an empty Record, as the other calls allow, so Finish tests it before calling it.

One consequence deserves a comment at the factory. With the AMQP connection, the receive recorder and its Records now run on the event thread, where a consumer must neither block nor wait, and the same restriction now applies to them. A recorder that only notes the time and updates a metric probably meets this already, but the caller in the AMQP setup code should be checked. Receives still do not go to the flowboard, and I keep that for Consume.

A test should use an inner connection that delivers a fixed series of messages and then fails, and check both the number of started measurements and the order of the results. It should cover a kept message, which leaves no trailing "nok", and an error before the first message, which gives a single "nok". It should also check that settle_failed still reaches the caller, and that Consume works with both recorders set to nullptr.

@@ -2,10 +2,15 @@
  * Wraps another connection and forwards calls to it, measuring sends and receives on the way. A
  * recorder is called before the forwarded call to start a measurement, and the Record it returns
  * is called afterwards with the address and "ok" or "nok". Batches get one measurement per
- * message. Results of sends also go to the default flowboard, whether or not a recorder is set;
- * receives do not. Errors and results reach the caller unchanged.
+ * message. Consume gets one per message too, and one more when it ends with an error while it waits
+ * for the next message. Results of sends also go to the default flowboard, whether or not a
+ * recorder is set; receives do not. Errors and results reach the caller unchanged.
  */
 #include "pkg/kdamqp/instrumented_connection.h"
+
+#include <chrono>
+#include <utility>
+
 #include "pkg/flowboard/flowboard.h"
 
 namespace dpx::kdamqp {
@@ -13,6 +18,24 @@
 namespace {
 const std::string kOK = "ok";
 const std::string kNOK = "nok";
+
+// The measurement of the message that a Consume is waiting for; at most one is open at a time.
+class OpenMeasurement {
+ public:
+  // The recorder must not be empty and must outlive this object.
+  explicit OpenMeasurement(const Recorder& recorder) : recorder_(recorder) {}
+
+  void Start() { record_ = recorder_(); }
+  // Does nothing when no measurement is open, or when the recorder returned an empty Record.
+  void Finish(const std::string& address, const std::string& result) {
+    const Record done = std::exchange(record_, nullptr);
+    if (done) done(address, result);
+  }
+
+ private:
+  const Recorder& recorder_;
+  Record record_;
+};
 }  // namespace
 
 InstrumentedConnection::InstrumentedConnection(ConnectionPtr inner, Recorder send_message_recorder,
@@ -22,7 +45,9 @@
       receive_(std::move(receive_message_recorder)) {}
 
 // An empty recorder switches off the measuring of its direction. inner must not be null, since the
-// forwarded calls use it without a check.
+// forwarded calls use it without a check. During a Consume the receive recorder and its Records run
+// where the inner connection runs the consumer, which can be its event thread, so they must neither
+// block nor wait.
 ConnectionPtr NewInstrumentedConnection(ConnectionPtr inner, Recorder send_message_recorder,
                                         Recorder receive_message_recorder) {
   return std::make_shared<InstrumentedConnection>(
@@ -99,7 +124,7 @@
                                                                   const std::string& address,
                                                                   const ReceiverOptions& options) {
   // The measured time includes the wait for a message to arrive. A receive that ends by a stop or
-  // a time limit counts as "nok".
+  // a time limit counts as "nok". Consume measures each of its waits by the same rule.
   Record done = receive_ ? receive_() : Record();
   auto r = inner_->Receive(stop, link_name, address, options);
   if (done) done(address, r.ok() ? kOK : kNOK);
@@ -120,6 +145,31 @@
   return inner_->ReleaseMessage(stop, link_name, message);
 }
 
+errors::Result<Message> InstrumentedConnection::Consume(const async::StopSignal& stop,
+                                                        const std::string& link_name,
+                                                        const std::string& address,
+                                                        const ReceiverOptions& options,
+                                                        const Consumer& consumer) {
+  if (!receive_) return inner_->Consume(stop, link_name, address, options, consumer);
+  OpenMeasurement waiting(receive_);
+  // A copy, so that settle_failed goes along as the caller set it. The lambda can hold references,
+  // because the consumer is not called after the inner call has returned.
+  Consumer measured = consumer;
+  measured.take = [&](const proton::message& message,
+                      std::chrono::system_clock::time_point received) {
+    // Only the wait is measured, not the time that the caller's consumer takes.
+    waiting.Finish(address, kOK);
+    const Disposition disposition = consumer.take(message, received);
+    // A kept message ends the Consume, so no other message is waited for.
+    if (disposition != Disposition::kKeep) waiting.Start();
+    return disposition;
+  };
+  waiting.Start();
+  auto r = inner_->Consume(stop, link_name, address, options, measured);
+  if (!r.ok()) waiting.Finish(address, kNOK);
+  return r;
+}
+
 errors::Error InstrumentedConnection::Close() { return inner_->Close(); }
 
 bool InstrumentedConnection::IsOperational() const { return inner_->IsOperational(); }
